The AxisDeadzone and StickDeadzone processors rescale linearly between `min` and `max`, so a binding cannot ask for a softer start, which matters for fine aiming with a stick. Let both take an optional `exponent` parameter that shapes the response between the limits while the output still runs from 0 to 1. A stick must keep its direction and an axis its sign. Without the parameter, results stay exactly as they are. An `exponent` that is not above 0 should be rejected as a bad parameter with a clear message; today both processors ignore `exponent` entirely.

Both deadzone processors go through the helper `Deadzone`. It returns 0 below `lo`, 1 above `hi`, and `(magnitude - lo) / (hi - lo)` in between. That is a straight line, and `CreateInputProcessor` reads only `min` and `max` for these two processors. An asset author can therefore move the ends of the response but cannot change its shape. Someone who writes `StickDeadzone(exponent=2)` today gets the linear response with no hint that the parameter has no effect, because nothing asks for it.

The shaping belongs inside `Deadzone`, after the rescale. At that point the value lies between 0 and 1 as long as the two limits differ, and a positive power maps 0 to 0 and 1 to 1. The output therefore still leaves the inner limit without a jump and still reaches full deflection at the outer one. Applying a power to the raw magnitude before the limits would shift the effective deadzone, so `min` and `max` would no longer mean what they say.

I considered a separate curve processor that would follow the deadzone in the list. It would have to take the length of a vector, handle the zero vector, and put the sign back on a float. `StickDeadzone` and `AxisDeadzone` already do exactly this around their calls to `Deadzone`. Giving the helper one more argument reuses that work, and both processors get the same curve. An author who wants a curve with hardly any deadzone can still set `min=0` and `max=1`.

With the default limits of 0.125 and 0.925, an axis value of -0.525 has magnitude 0.525, which rescales to 0.4 / 0.8 = 0.5, so `AxisDeadzone` gives -0.5 today. With `exponent=2` the 0.5 becomes 0.25 and the result is -0.25. For a stick at (0.3, 0.4), the length 0.5 rescales to 0.46875, and the output is about (0.281, 0.375). With `exponent=2` the new length is about 0.2197 and the output is about (0.132, 0.176), which points the same way.

The fallback for `exponent` is 1, and in that case `Deadzone` returns the rescaled value directly and does not call `std::pow`. A power of 1 should give the same number anyway, but skipping it means existing bindings do not depend on the math library for that, and they save the call. Existing strings that do not mention `exponent` therefore produce the same values as before. A string that already carries the ignored parameter does change behaviour, which is what its author presumably wanted.

An exponent of 0 or less has to be refused. `std::pow(0, 0)` is 1, and a negative power of 0 is infinite, so a magnitude exactly at the inner limit would jump to full deflection or beyond. The header promises null with `error` set for a bad parameter, so I put a message into `paramError`, the same string that `GetFloat` reports into. I test `!(e > 0.0f)` rather than `e <= 0.0f`, so that a NaN is caught as well. The message is written only when `paramError` is still empty, so it does not replace an error already recorded for `min` or `max`.

A value that is not a number needs no extra handling here. `GetFloat` reports it and gives the fallback of 1, which passes my check, so its own message stays. The comments that quote results for the default limits now depend on the exponent too, so they should speak of the default settings instead.

Tests should pin the two examples above with `exponent=2`, and the same inputs without the parameter. They should also check that an axis magnitude of 0.1 still gives 0 and that 1 still gives 1 with the default limits, whatever positive exponent is set. Finally, `exponent=0` and `exponent=-1` should return null from `CreateInputProcessor` with a non-empty error, for both processors.

@@ -94,24 +94,29 @@
     float lo_, hi_;
 };
 
-// Values below `min` read 0, above `max` read 1, rescaled in between.
-float Deadzone(float magnitude, float lo, float hi) {
+// Values below `min` read 0, above `max` read 1, rescaled in between and then raised to
+// `exponent`, which must be above 0.
+float Deadzone(float magnitude, float lo, float hi, float exponent) {
     if (magnitude < lo) return 0.0f;
     if (magnitude > hi) return 1.0f;
     // Rescaling makes the output rise from 0 at lo to 1 at hi without a jump. With 0.125 and
     // 0.925, a magnitude of 0.525 gives 0.4 / 0.8 = 0.5.
-    return (magnitude - lo) / (hi - lo);
+    const float t = (magnitude - lo) / (hi - lo);
+    // The power leaves 0 and 1 where they are and bends the line between them: an exponent above
+    // 1 gives a softer start, one below 1 a steeper start. With 2, the 0.5 above becomes 0.25.
+    // At 1 the rescaled value is returned untouched.
+    return exponent == 1.0f ? t : std::pow(t, exponent);
 }
 
 class AxisDeadzone final : public InputProcessor {
 public:
-    AxisDeadzone(float lo, float hi) : lo_(lo), hi_(hi) {}
+    AxisDeadzone(float lo, float hi, float exponent) : lo_(lo), hi_(hi), exponent_(exponent) {}
     std::string_view name() const override { return "AxisDeadzone"; }
     InputValue Process(const InputValue& v) const override {
         InputValue out = v;
         // The deadzone works on the absolute value and the sign is put back afterwards: with the
-        // default limits, -0.525 becomes -0.5. Only x is processed; y passes through as it came.
-        out.v.x = Mathf::Sign(v.v.x) * Deadzone(std::fabs(v.v.x), lo_, hi_);
+        // default settings, -0.525 becomes -0.5. Only x is processed; y passes through as it came.
+        out.v.x = Mathf::Sign(v.v.x) * Deadzone(std::fabs(v.v.x), lo_, hi_, exponent_);
         // Makes an input at rest read exactly 0, whatever sign and limits went into the line
         // above.
         if (v.v.x == 0.0f) out.v.x = 0.0f;
@@ -120,24 +125,26 @@
 
 private:
     float lo_, hi_;
+    float exponent_;
 };
 
 class StickDeadzone final : public InputProcessor {
 public:
-    StickDeadzone(float lo, float hi) : lo_(lo), hi_(hi) {}
+    StickDeadzone(float lo, float hi, float exponent) : lo_(lo), hi_(hi), exponent_(exponent) {}
     std::string_view name() const override { return "StickDeadzone"; }
     InputValue Process(const InputValue& v) const override {
         const Vector2 a = v.AsVector2();
         const float m = Magnitude(a);
         // A centered stick has no direction, and the division by m below would be 0 / 0.
         if (m <= 0.0f) return InputValue::Vector({0.0f, 0.0f});
-        // The deadzone applies to the length and the direction is kept. With the default limits
+        // The deadzone applies to the length and the direction is kept. With the default settings
         // (0.3, 0.4) has length 0.5, which becomes 0.46875, giving about (0.281, 0.375).
-        return InputValue::Vector(a / m * Deadzone(m, lo_, hi_));
+        return InputValue::Vector(a / m * Deadzone(m, lo_, hi_, exponent_));
     }
 
 private:
     float lo_, hi_;
+    float exponent_;
 };
 
 }  // namespace
@@ -153,6 +160,15 @@
     };
     std::shared_ptr<const InputProcessor> out;
     const std::string& n = entry.name;
+    // Shared by both deadzones. An exponent of 0 or less would turn the 0 at the inner limit into
+    // 1 or infinity, so it counts as a bad parameter. The negated test also catches NaN, and an
+    // error already recorded for another parameter is kept.
+    auto exponent = [&]() {
+        const float e = f("exponent", 1);
+        if (!(e > 0.0f) && paramError.empty())
+            paramError = fmt::format("processor '{}' needs an exponent above 0", n);
+        return e;
+    };
     if (EqualsIgnoreCase(n, "ScaleVector2"))
         out = std::make_shared<ScaleVector2>(f("x", 1), f("y", 1));
     else if (EqualsIgnoreCase(n, "InvertVector2"))
@@ -166,9 +182,9 @@
     else if (EqualsIgnoreCase(n, "Clamp"))
         out = std::make_shared<Clamp>(f("min", 0), f("max", 0));
     else if (EqualsIgnoreCase(n, "AxisDeadzone"))
-        out = std::make_shared<AxisDeadzone>(f("min", 0.125f), f("max", 0.925f));
+        out = std::make_shared<AxisDeadzone>(f("min", 0.125f), f("max", 0.925f), exponent());
     else if (EqualsIgnoreCase(n, "StickDeadzone"))
-        out = std::make_shared<StickDeadzone>(f("min", 0.125f), f("max", 0.925f));
+        out = std::make_shared<StickDeadzone>(f("min", 0.125f), f("max", 0.925f), exponent());
     else {
         if (error) *error = fmt::format("unknown processor '{}'", n);
         return nullptr;
